Five tests of the language manager need the same starting point: a rig filled with the common and game files of en, ko, ja and fr. Each one builds this by hand, first declaring an empty `Rig`, then filling it in a separate call. Three of them go on to assign the device language, while the other two silently rely on the default. Make that starting point a single step that also states the device language, so that a test cannot forget half of it and its opening line shows which language it runs in. The checks and the file contents must stay the same.

The tests that want the full set of language files all open the same way. They declare `Rig rig;`, call `putAllLanguages(rig)`, and in three cases assign `rig.deviceCode` before `rig.make()`. The free function exists only to finish the construction of an object that the caller has just declared. Five tests repeat that pair of lines, and two of the five sit inside a loop over cases.

The repetition itself is small, but the split has a cost. A `Rig` that was declared but not filled is a perfectly valid object, because a manager without files simply answers with the key. A forgotten fill call would therefore show up as a puzzling text mismatch and not as a setup mistake. The device language has a similar weakness: `KeyWithoutEntryAnswersItself` and `BothFilesLoadIntoOneTableAndTheGameFileWins` never mention it. The second of them has answers that depend on the device being English, and that fact comes from the initial value of `deviceCode` in `Rig`, away from the test.

I will turn the function into a small struct, `AllLanguagesRig`, which derives from `Rig` and does the filling in its constructor. The constructor takes the device code and stores it in `deviceCode`, then runs the same loop over the four languages. Each of the five tests then opens with one declaration, such as `AllLanguagesRig rig("ko");`, and everything after it keeps using `rig` as before, since `make()` and `deviceCode` are inherited publicly from a struct.

I considered a function that returns a filled `Rig`, which would be closer to the present shape. `Rig` holds a `TempDir` whose copy operations are deleted, so a named local could not be returned from such a function, and the callback installed by `make()` captures the address of the rig. A derived object built in place avoids both concerns. A gtest fixture class would fit less well, because `DeviceLanguageChoosesTheFilesWhileAutomatic` and `StartupChoiceSelectsOnlyWhenTheLanguageChanged` need a fresh rig for every row of their tables, not one per test.

The device code could have a default of "en", but I prefer to require it. A default would repeat the one in `Rig` and would again hide the language in the two tests that do not mention it today. With a required argument, those two say `rig("en")`, which matches the value they get now, and a new test has to make the choice deliberately.

Two examples show that the setup comes out the same. With "ko", the present lines write the eight files while `deviceCode` is still "en" and then assign "ko"; the new constructor stores "ko" first and writes the same eight files afterwards. In both cases the first lookup of "OK" gives "ok-ko". With "en", the English common file holds "OK" as "ok-en" and "Both" as "common-en", and the game file holds "Must Solve" as "must-en" and "Both" as "game-en". That is four lines with three distinct keys, which agrees with the count of 3 that the merge test explains in its comment.

The order of storing the code and writing the files is the one thing that moves, and it does not matter. Writing the files never consults `deviceCode`, and the manager is created only after the rig is complete. The empty device code in the case tables is no special case either: it is passed as an ordinary string and stored as "", exactly as the assignment does today. The scope also stays the same in the loops, so each row still gets its own temporary directory, which is removed at the end of the iteration.

No new test is called for, because the setup is exercised by the five tests that use it and every expectation in them stays as it is. The strings written by the loop must remain identical character for character, as the expected texts are built from the same pattern. `Rig` itself needs no change and remains the right choice for a test that wants to write its own files.

@@ -16,23 +16,25 @@
 
 using l10n_test::Rig;
 
-// One text per language in each file, so every lookup shows which file of
-// which language answered.
-void putAllLanguages(Rig& rig) {
-    for (const char* code : {"en", "ko", "ja", "fr"}) {
-        // "OK" is in the common file alone, "Must Solve" in the game file alone, and "Both" in
-        // each with different texts. For "ko" that gives ok-ko, must-ko, and common-ko against
-        // game-ko.
-        rig.putCommon(code,
+// A rig on a device of the given language, with one text per language in
+// each file, so every lookup shows which file of which language answered.
+struct AllLanguagesRig : Rig {
+    explicit AllLanguagesRig(const std::string& device) {
+        deviceCode = device;
+        for (const char* code : {"en", "ko", "ja", "fr"}) {
+            // "OK" is in the common file alone, "Must Solve" in the game file alone, and "Both" in
+            // each with different texts. For "ko" that gives ok-ko, must-ko, and common-ko against
+            // game-ko.
+            putCommon(code,
                       std::string("\"OK\" = \"ok-") + code + "\";\n\"Both\" = \"common-" + code + "\";\n");
-        rig.putGame(code, std::string("\"Must Solve\" = \"must-") + code + "\";\n\"Both\" = \"game-" + code +
+            putGame(code, std::string("\"Must Solve\" = \"must-") + code + "\";\n\"Both\" = \"game-" + code +
                               "\";\n");
-    }
-}
+        }
+    }
+};
 
 TEST(LocalizeManager, KeyWithoutEntryAnswersItself) {
-    Rig rig;
-    putAllLanguages(rig);
+    AllLanguagesRig rig("en");
     auto lm = rig.make();
     const char* key = "Share";
     // Both sides are char pointers, so this compares addresses: a missing key comes back as the
@@ -44,8 +46,7 @@
 }
 
 TEST(LocalizeManager, BothFilesLoadIntoOneTableAndTheGameFileWins) {
-    Rig rig;
-    putAllLanguages(rig);
+    AllLanguagesRig rig("en");
     auto lm = rig.make();
     // Nothing is read until the first lookup. Afterwards the count is 3, not 4, because "Both"
     // takes one entry for its two files.
@@ -81,9 +82,7 @@
     };
     for (const DeviceCase& c : cases) {
         SCOPED_TRACE(c.deviceCode);
-        Rig rig;
-        putAllLanguages(rig);
-        rig.deviceCode = c.deviceCode;
+        AllLanguagesRig rig(c.deviceCode);
         auto lm = rig.make();
         EXPECT_EQ(lm->getCurrentLanguage(), c.current);
         EXPECT_STREQ(lm->getString("OK", nullptr), c.text);
@@ -94,9 +93,7 @@
 }
 
 TEST(LocalizeManager, ChoosingALanguageReloadsAndAutoGoesBackToTheDevice) {
-    Rig rig;
-    putAllLanguages(rig);
-    rig.deviceCode = "ko";
+    AllLanguagesRig rig("ko");
     auto lm = rig.make();
     EXPECT_STREQ(lm->getString("OK", nullptr), "ok-ko");
     lm->setSelectLanguage(LANGUAGE_JAPANESE);
@@ -214,9 +211,7 @@
     };
     for (const StartupCase& c : cases) {
         SCOPED_TRACE(std::string(c.chosen) + "/" + c.device + "/" + c.lastApplied);
-        Rig rig;
-        putAllLanguages(rig);
-        rig.deviceCode = c.device;
+        AllLanguagesRig rig(c.device);
         auto lm = rig.make();
         const LocalizeManager::StartupChoice choice = lm->applyStartupLanguage(c.chosen, c.lastApplied);
         EXPECT_EQ(choice.code, c.code);
